Four document tests need the test's own client library to make a commit go wrong. Each opens the library and looks up its switches with the same raw loader calls and casts. Three of them close the handle only in the last line of the test, so a failed assertion on the way skips the close. The test about unreported settings never closes it at all. The opening, the lookup and the closing should be written once, and the handle should be given back however a test ends. Every existing check should stay as strict as it is.

The four tests start with the same two lines. A `dlopen` of `QV_QRY_PQ_LIBRARY` with `RTLD_NOW | RTLD_NOLOAD` is followed by an `ASSERT_NE` saying that the session must run over the test's client library. They then turn a name into a function with `reinterpret_cast<void (*)()>(dlsym(shim, ...))`. That cast is written five times, twice of them in the test that holds a commit and releases it later. None of this is what the tests are about, and a reader has to get past it to reach the save.

The repetition also hides a flaw in the cleanup. `RTLD_NOLOAD` does not load anything, but when the library is already resident it still returns a handle that counts as a reference and needs its own `dlclose`. Three tests call `dlclose(shim)` as their last statement. The googletest `ASSERT_` macros return from the test body when they fail, so any failed assertion between the two calls leaves the reference behind. The test about the unreported settings has no `dlclose` after its loop, so it leaves one behind even when it passes.

The consequence is small, because one extra reference only keeps the library mapped longer than intended. It still matters in a test program, where the state one test leaves should not depend on whether it passed. A handle that is paired in three tests and unpaired in the fourth also invites the next author to copy whichever version they find first.

I put the handle into a small class, `ClientShim`, whose constructor opens the library and whose destructor closes it. A local object is destroyed on every way out of the test body, including the early return of an `ASSERT_`, so the pairing no longer rests on the last line being reached. Copying is deleted, since two objects closing the same handle would be wrong. The class goes into the anonymous namespace that also holds `LostCommit`, ahead of the first test that uses it.

A plain function that opens, looks up and closes in one go would be shorter. I decide against it because of the test with `hold` and `release`. It calls `release` only after a new login, and today its own handle pins the library until then. The session layer probably keeps the library loaded anyway, but a scoped object preserves the present guarantee without relying on that. Adding the missing `dlclose` to the fourth test alone would leave the early returns as they are.

The message about the client library moves into the constructor as an `EXPECT_NE`. A constructor cannot use the fatal `ASSERT_` macros, because they contain a `return` with a void expression. An `EXPECT_` alone would let the test carry on without its library, so each test follows the declaration with `ASSERT_TRUE(shim.Ok())`. The test therefore stops at the same point as today, and the explanation is written once. `Ok()` is also how `TestTempDir` is checked in the export test, so the shape is familiar here.

Take the library not being loaded as the first example. Now `dlopen` gives a null pointer, `ASSERT_NE` reports the message and the test ends. With the class, the constructor records a failure with the same message, then `shim.Ok()` is false and `ASSERT_TRUE` ends the test. The report holds two failures instead of one, but the test fails just as early. The destructor skips `dlclose` for the null handle. `Find` is not reached either, which is important because some loaders read a null handle in `dlsym` as a request to search globally.

As the second example, suppose the library is loaded but does not export `QvShimReleaseHeld`. Now `hold` is found, `release` is null, `ASSERT_NE(release, nullptr)` returns, and the `dlclose` at the bottom never runs, so one reference stays. With the class, `Find` returns null for the same name, the same assertion fails, and the destructor gives the reference back. On a passing run of the unreported-settings test, the reference count goes from one extra to none.

`Find` only performs the lookup and the cast and does not report a missing name itself. The `ASSERT_NE` on the returned pointer stays in each test, because that is what stops the test before it calls a null function. The unreported-settings test keeps looking its switch up inside `if (c.arm)`, since its first case has no switch. The two loops over `kLostCommits` still look theirs up on each pass.

No new test is needed, since these four tests exercise the class themselves, and what they check about the save and the reconnect does not change. What I want to confirm when running them is that closing the handle at the end of the fourth test does not disturb the teardown. It should not, as the other three tests already close theirs before the fixture is taken down. `dlfcn.h` is still needed for the class.

@@ -497,6 +497,32 @@
 
 namespace {
 
+// The test's client library, which the session runs over, held open until the object goes: a
+// test that ends early at a failed check gives its handle back too.
+class ClientShim {
+public:
+    using Switch = void (*)();
+
+    ClientShim() : m_library(dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
+        EXPECT_NE(m_library, nullptr) << "the session must run over the test's client library";
+    }
+    ~ClientShim() {
+        if (m_library)
+            dlclose(m_library);
+    }
+    ClientShim(const ClientShim&) = delete;
+    ClientShim& operator=(const ClientShim&) = delete;
+
+    bool Ok() const { return m_library != nullptr; }
+    // The library's switch of that name, nullptr when it has none. Only while Ok().
+    Switch Find(const char* name) const {
+        return reinterpret_cast<Switch>(dlsym(m_library, name));
+    }
+
+private:
+    void* m_library;
+};
+
 // The two ways a commit's answer is lost, by the test client library's switch for the next
 // commit.
 struct LostCommit {
@@ -516,11 +542,11 @@
 // second time. Now the save reads the transaction's id before the commit, nothing more is saved
 // while the outcome is unknown, and after the next login the server tells what happened.
 TEST_F(DocumentTest, ACommitWhoseAnswerWasLostIsAskedAboutAfterTheNextLogin) {
-    void* shim = dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(shim, nullptr) << "the session must run over the test's client library";
+    const ClientShim shim;
+    ASSERT_TRUE(shim.Ok());
     for (const LostCommit& c : kLostCommits) {
         SCOPED_TRACE(c.name);
-        auto arm = reinterpret_cast<void (*)()>(dlsym(shim, c.arm));
+        auto arm = shim.Find(c.arm);
         ASSERT_NE(arm, nullptr);
         Exec("delete from docv.items where id = 4");
         m_boxes.clear();
@@ -580,7 +606,6 @@
                   std::vector<std::string>{"1"});
         m_doc->SetQuery(nullptr, nullptr, u"", u"", u"", 1);
     }
-    dlclose(shim);
 }
 
 // A commit whose answer was lost left the grid editable while the connection was gone. An edit
@@ -589,11 +614,11 @@
 // is known the rows on show stay as they were sent; once it is known to have failed they are
 // edited again.
 TEST_F(DocumentTest, NothingIsEditedWhileACommitsOutcomeIsUnknown) {
-    void* shim = dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(shim, nullptr) << "the session must run over the test's client library";
+    const ClientShim shim;
+    ASSERT_TRUE(shim.Ok());
     for (const LostCommit& c : kLostCommits) {
         SCOPED_TRACE(c.name);
-        auto arm = reinterpret_cast<void (*)()>(dlsym(shim, c.arm));
+        auto arm = shim.Find(c.arm);
         ASSERT_NE(arm, nullptr);
         Exec("update docv.items set name = 'apple' where id = 1");
         SelectOnce();
@@ -644,16 +669,15 @@
         m_doc->SetQuery(nullptr, nullptr, u"", u"", u"", 1);
         Exec("update docv.items set name = 'pear' where id = 2");
     }
-    dlclose(shim);
 }
 
 // When the server cannot tell (the old session still holds its transaction open), the edits stay
 // but cannot be saved until the rows are read again, and the messages say exactly that.
 TEST_F(DocumentTest, ACommitNobodyCanTellAboutKeepsTheEditsUnsaveableUntilASearchAgain) {
-    void* shim = dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(shim, nullptr) << "the session must run over the test's client library";
-    auto hold = reinterpret_cast<void (*)()>(dlsym(shim, "QvShimHoldNextCommit"));
-    auto release = reinterpret_cast<void (*)()>(dlsym(shim, "QvShimReleaseHeld"));
+    const ClientShim shim;
+    ASSERT_TRUE(shim.Ok());
+    auto hold = shim.Find("QvShimHoldNextCommit");
+    auto release = shim.Find("QvShimReleaseHeld");
     ASSERT_NE(hold, nullptr);
     ASSERT_NE(release, nullptr);
     SelectOnce();
@@ -695,7 +719,6 @@
     SelectOnce(); // read again: the rows as the server has them, saveable again
     EXPECT_FALSE(m_doc->GetGridData()->IsCommitOutcomeUnknown());
     EXPECT_EQ(U8(m_doc->GetGridData()->GetCellText(0, 1)), "apple");
-    dlclose(shim);
 }
 
 // Kept edits moved to any new login of the same user, host, port and database: under another
@@ -737,8 +760,8 @@
 // read with the rows; the kept edits move to a new login only once it has them too, or they are
 // dropped with a message naming those it could not be given.
 TEST_F(DocumentTest, EditsKeptOverAReconnectMoveOnlyUnderTheUnreportedSettingsTheRowsWereReadWith) {
-    void* shim = dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(shim, nullptr) << "the session must run over the test's client library";
+    const ClientShim shim;
+    ASSERT_TRUE(shim.Ok());
     Exec("alter table docv.items add column f float8, add column b bytea, add column m money;"
          "update docv.items set f = 1 / 3.0, b = 'ab', m = 12.5");
     for (const char* c : {"f", "b", "m"})
@@ -782,7 +805,7 @@
         ASSERT_NE(settings(), readWith);
         m_boxes.clear();
         if (c.arm) {
-            auto arm = reinterpret_cast<void (*)()>(dlsym(shim, c.arm));
+            auto arm = shim.Find(c.arm);
             ASSERT_NE(arm, nullptr);
             arm();
             m_doc->AfterReconnect();
